ParseFirebaseCache takes a `why` string, and its declaration promises a reason for any refused text that is not blank. Today that holds for text over the size or depth limit, but malformed JSON, or valid JSON that is not an object, comes back empty with `why` untouched. A caller cannot tell such a text from a blank one, and has no hint where the fault lies. Please give a reason in both cases: for malformed text, the place where parsing stopped; for a non-object, what was found instead. What gets accepted and what TryLoadCache logs should stay as they are.

ParseFirebaseCache has four ways to return nothing, and `why` speaks for only one of them. A blank text leaves early and has no reason to give. An oversized or too deeply nested text is refused by JsonWithinLimits, which receives `why` and fills it. Malformed JSON and JSON whose root is not an object share a single condition after the parse, and that condition returns std::nullopt without touching `why`.

The declaration of ParseFirebaseCache says that `why` tells which refusal applied for any text that was not blank. The code falls short of that for the two refusals after the parse. A caller that starts with an empty string and finds it still empty must conclude that the text was blank, which is wrong for a truncated or mistyped file.

The cause is the way the parser is called. With exceptions switched off, OrderedJson::parse reports malformed text as a discarded value, and a discarded value carries neither a message nor a position. The other half of the condition is simpler: the root is a perfectly good value of the wrong kind, and nobody writes that kind down. The shared condition therefore has to become two, because the two refusals need different reasons.

For malformed text I want the position, since "not JSON" alone is little help with a long ad-unit string inside the file. One way is to switch exceptions on and catch the parse error, which carries a byte offset. I prefer not to, because this function deliberately parses without exceptions, and ordinary bad input would then take a throwing path even for callers that pass no `why`.

The library's SAX interface reports the same failure through a callback. A small handler that answers true to every ordinary event and records the position in parse_error is enough. It builds no document, and the parser stops when the callback returns false. The handler is longer than a catch block, since the interface requires an override for each event, but each override is one trivial line.

This second pass runs only after the first has failed and only when `why` is given. Successful parsing costs exactly what it does now, and so does a failed parse without `why`. The limits check has already passed by then, so the second pass also works on text of bounded size and depth. Replacing the normal parse with a handler that both builds the document and tracks faults would avoid the repeat, but it would put far more code on the path that matters most.

A raw byte offset is awkward to use in a pretty-printed file, so I turn it into a line and a column, both counted from 1. The parser reports how many bytes it has read, including the one it stopped at. The helper therefore looks only at the bytes before that one, counts the newlines there for the line, and measures from the last newline for the column. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start. The column counts bytes and not characters, and the helper's comment should say so.

Truncated text needs its own wording. Reading past the last byte also counts as a read, so the reported position is then one more than the text's size. A line and column would point at a byte that does not exist, so the helper answers "the end of the text" instead. That is also the more useful answer, because it tells the reader that something is missing and not that something is wrong.

Take `{"adsEnabled": tru}`, which is 19 bytes long. Under the present lines the result is std::nullopt and `why` stays empty. With the new lines the result is still std::nullopt, but `why` reads "not JSON: fault at line 1, column 19", because the parser expects an `e` and meets the closing brace. If the text is `{"adsEnabled": true` without the brace, also 19 bytes, the position is 20 and the reason becomes "not JSON: fault at the end of the text".

For the text `[1, 2]` the parse succeeds, yet the root is an array. Today this also gives std::nullopt with an empty `why`. Afterwards `why` reads "a JSON array where an object is expected". The kind comes from the library's type_name, so a string, number, boolean or null root is named in the same way without a table of my own. Neither reason quotes the text itself, which keeps outside input from being copied into a message.

TryLoadCache needs care, because it logs a warning whenever `why` is not empty. Its comment states a deliberate policy: a damaged file is passed over quietly, and only one refused before parsing is mentioned. If I filled `why` and left that condition alone, every damaged cache file would start to produce a warning. So the condition also has to ask whether the text is outside the limits.

Calling JsonWithinLimits again there is the smallest way to separate the two kinds of refusal. Matching on the reason's wording would be fragile, and an extra result would mean changing the declared signature. The check for a non-empty `why` must remain in front, because an oversized file of nothing but white space is blank, gets no reason and is not logged today. The repeated scan only happens for a file that has already been refused. TryLoadCache does pay for locating a fault that it then keeps to itself, which I accept for a damaged file within the size limit.

Blank text keeps its current treatment, and I want that written down at the function: `why` stays as the caller left it for blank and for accepted text. FirebaseManager calls TryLoadCache on a worker. The new helpers use only local state, so they bring no shared data into that call. The fuzz targets depend on which texts are accepted, and that does not change, because both new branches together refuse exactly what the single condition refused.

Tests should pin the three examples above with their exact reasons, plus a fault on a later line so that the newline counting is exercised. They should also check that a blank text leaves a preset `why` alone, and that malformed text without a `why` argument still returns nothing. For TryLoadCache, a log hook can confirm that a damaged file stays silent while an oversized one that is not blank still produces its warning. I also need to check the existing table of refused texts in the state tests, in case it expects an empty reason for malformed input, which would contradict the declaration.

@@ -4,12 +4,14 @@
  * clamped; BuildResolvedStateOnWorker then applies the ad-unit parsing and the counter fallbacks
  * to either in the same way. The cache path runs from TryLoadCache through ParseFirebaseCache to
  * ValuesFromCache. FirebaseCacheText writes the keys that ParseFirebaseCache looks up, so a key
- * renamed in one must be renamed in the other.
+ * renamed in one must be renamed in the other. ParseFirebaseCache gives a reason for every text it
+ * refuses unless the text is blank; TryLoadCache logs that reason only for a text over the limits.
  */
 #include "game/services/RemoteConfigState.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,58 @@
     auto it = root.find(key);
     if (it == root.end() || !it->is_number_integer()) return 0;
     return it->is_number_unsigned() ? static_cast<int64_t>(it->get<uint64_t>()) : it->get<int64_t>();
+}
+
+// Runs through a text without building any value and remembers only where the parser gave up. Every
+// ordinary event answers true, which tells the parser to go on.
+class FaultFinder final : public OrderedJson::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    {
+        _position = position;
+        return false;
+    }
+
+    // The number of bytes read up to and including the one at fault. Reading past the last byte
+    // counts too, so a text that ends too early gives its size plus 1.
+    std::size_t Position() const { return _position; }
+
+private:
+    std::size_t _position = 1;
+};
+
+// Names the place of a FaultFinder position: "line 3, column 14", both counted from 1 and the
+// column in bytes, or "the end of the text" for a position past the last byte.
+std::string PlaceInText(std::string_view text, std::size_t position)
+{
+    if (position > text.size()) return "the end of the text";
+    // Without the byte at fault itself, so that a stray newline is placed on the line it ends.
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// For a text that the parser has already refused. None of the text is quoted: it is outside input.
+std::string NotJsonReason(std::string_view text)
+{
+    FaultFinder finder;
+    OrderedJson::sax_parse(text.begin(), text.end(), &finder);
+    return "not JSON: fault at " + PlaceInText(text, finder.Position());
 }
 
 // Replaces a counter of 0 or less by the fallback itself, not by 1: 0 or -5 with fallback 2 gives
@@ -174,6 +228,8 @@
     return root.dump(4, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
+// `why` is written only for a refused text that is not blank; for a blank or an accepted text it
+// stays as the caller left it.
 std::optional<FirebaseCache> ParseFirebaseCache(std::string_view text, std::string* why)
 {
     // Also true for an empty text, since all_of holds on an empty range. The unsigned char
@@ -182,10 +238,17 @@
     // Has to come before the parse, so that an oversized or too deeply nested text never reaches
     // the parser.
     if (!sdk::appservices::JsonWithinLimits(text, why)) return std::nullopt;
-    // With exceptions switched off, malformed text yields a discarded value, which the next check
-    // turns into an empty result.
+    // With exceptions switched off, malformed text yields a discarded value, which does not say
+    // where the fault is. The text is read a second time for that, but only when a reason is wanted.
     const OrderedJson root = OrderedJson::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return std::nullopt;
+    if (root.is_discarded()) {
+        if (why != nullptr) *why = NotJsonReason(text);
+        return std::nullopt;
+    }
+    if (!root.is_object()) {
+        if (why != nullptr) *why = std::string("a JSON ") + root.type_name() + " where an object is expected";
+        return std::nullopt;
+    }
 
     FirebaseCache cache;
     if (auto it = root.find("admobConfigJson"); it != root.end() && it->is_string()) cache.admobConfigJson = it->get<std::string>();
@@ -213,7 +276,11 @@
     std::string why;
     std::optional<FirebaseCache> cache = ParseFirebaseCache(*text, &why);
     // A missing, blank or damaged file is passed over quietly; one refused before parsing is said.
-    if (!why.empty()) engine::Log::Warning("QMT: Cache file " + path.string() + " refused: " + why);
+    // A damaged file has a reason too, so the limits are asked again to tell the two apart. The
+    // reason is still checked first: a blank file over the size limit has none and stays quiet.
+    if (!why.empty() && !sdk::appservices::JsonWithinLimits(*text)) {
+        engine::Log::Warning("QMT: Cache file " + path.string() + " refused: " + why);
+    }
     return cache;
 }
 
